The flight update tests only ever fly one aircraft, and they ignore the number of ended windows that the update returns. A miscount with two flights, or a wrong return value that still moves the rebuild clock correctly, would pass unnoticed.

Please cover two flights in the same tile: windows that end in the same second, one second apart, and one that ends while the other flight stays shown. The existing window cases and both ended-window tests should also check the returned number. No current check may be lost, and single-flight tests should keep loading their world as they do now.

The update reports how many windows it found over, and the manager moves `lastRebuildTime` back by one interval for each of them. That number decides how soon an ended flight disappears. The fixture's `frameAt` calls `manager->updateFlights()` and drops the result, so no test that drives its frames through `frameAt` can look at it.

The second gap is in `load`. It hands the result of `behaviourWorld` straight to `writeWorld`, and `behaviourWorld` makes a world with plan 1 and one tile entry. With one flight, the number can only be 0 or 1 in a frame. A count that stopped at the first ended window, or a plain yes-or-no answer, would satisfy both ended-window tests as they stand.

The clearest example is the test with the clock set back. It sets `lastRebuildTime` to 2601 + 300, which is 2901, and runs the frame at 2601. One ended window moves the value to 2001. At 2602 the distance is 601, which is below the interval of 900, so the object is still there. The second move gives 1101, and the frame at 2603 sees 1502 and rebuilds.

With two windows over at 2601 the same start should behave differently. The value should go from 2901 to 1101 in that one frame, and the frame at 2602 then sees 1501 and rebuilds. Under the present fixture I cannot write this case at all, because no second flight can be loaded. The difference between one move and two is what makes this a good test of the count: a yes-or-no answer would leave 2001 and two live objects at 2602.

For the return value, I let `frameAt` give back what `updateFlights` returns. The alternative is a member of the fixture that holds the last count. I prefer the return value because it belongs to one call and cannot be read stale after another. Calls that ignore it still compile, so tests with no interest in the count stay as they are.

For the second flight, I give `load` an optional last argument, the second entry's end. When it is present, the world gets plan 2 with the same legs and aircraft type, and an entry in the same tile with the same start. When it is absent, the world is exactly what `behaviourWorld` gives for the same arguments, so three-argument calls write the same files as before. An optional is clearer here than a reserved value such as 0, since 0 is also a valid second of the period.

I considered passing a second list of legs and a full second window. No case here needs that freedom. The subject is when windows end, and flights that differ only in their window end keep any difference in the result tied to that one number. Changing `behaviourWorld` itself would reach other tests that probably share it, whereas its result is an ordinary record that `load` can extend before writing.

One detail needs care in `load`: `legs` is moved into `behaviourWorld` today. The first plan now has to take a copy, and only the second plan may take the moved list. Otherwise plan 2 would be written from a moved-from vector, probably without any legs, and its flight would never be placed.

The window table test already states in `rebuildsForced` how often the clock is moved back, and checks it through `lastRebuildTime`. The returned number must equal the same field, so I compare it there without a new column. When `clock` equals `placeClock` only one frame runs, so the variable starts with the result of the placement frame and is overwritten if the second frame runs. The check then always concerns the frame that the case describes.

That test also decides whether the flight was given speed 0, using the id of the only live object. With two objects I need the same question per flight. I move it into a fixture helper that takes the flight and compares its `hostHandle` with the `block` of the object named in the call. Both are the pointer that `HostCreateObject` returned, so no guess about which id belongs to which flight is needed. The table test keeps its assertion that exactly one object is live, and its comparison with `c.stopped`.

The first new case is the one worked through above: both windows end at 2600, the frame at 2601 returns 2, both flights are stopped, and both objects are gone after 2602. It also checks the value 1101 directly, so a failure shows whether the count or the rebuild is at fault.

The second case ends the windows at 2600 and 2700 and places both flights at 2560. At 2601 the count must be 1, only the first flight is stopped, and `lastRebuildTime` becomes 1660. The frame at 2602 is 942 seconds past that, so it rebuilds, and only the second flight remains. I check it by its registration. The placement clock matters: a plain window does not hold its end at placement, so a first frame at 2600 would not show the first flight. I do not assert whether the survivor keeps its host object, because handing objects on belongs to the rebuild and not to the update.

The third case has ends at 2600 and 2601 with the clock set back as before. The frame at 2601 returns 1 and leaves 2001. At 2602 no rebuild is due yet, the first flight is still over and the second joins it, so the count is 2 and the value becomes 201. The frame at 2603 rebuilds and clears both. This pins that a flight is counted in every frame in which its window is over, and not only in the first one, even when another flight ends later.

The two existing ended-window tests get the matching numbers: 0, 1 and 0 for the ordinary one, and 0, 1, 1 and 0 for the one with the clock set back. The last 0 in each follows from the rebuild having emptied the table before the update runs. All the expectations come from the interval of 900 and the documented meaning of the return value, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,11 @@
     resetHostTable();
   }
 
-  void load(std::vector<writer::LegSource> legs, std::uint32_t entryStart, std::uint32_t entryEnd) {
+  // Plan 1 with `legs`, in the user's tile from `entryStart` to `entryEnd`.
+  // With `secondEntryEnd` also plan 2, VT-SEC: the same legs in the same tile,
+  // from `entryStart` to `secondEntryEnd`.
+  void load(std::vector<writer::LegSource> legs, std::uint32_t entryStart, std::uint32_t entryEnd,
+            std::optional<std::uint32_t> secondEntryEnd = std::nullopt) {
     manager.reset();
     const std::vector<writer::TaxiPathSource> paths = {
         taxiPath("KAAA", 'A', 7, kArrivalNodes, host),
@@ -51,18 +56,23 @@
         // Leg 9 arrives on a path whose second node holds the flight.
         taxiPath("KAAA", 'A', 9, {{0, 90.0, 1200.0}, {1, 180.0, 300.0}, {0, 270.0, 300.0}}, host),
     };
-    const WorldFiles files =
-        writeWorld(directory.path(), behaviourWorld(std::move(legs), entryStart, entryEnd), paths);
+    writer::TrafficFileSource world = behaviourWorld(legs, entryStart, entryEnd);
+    if (secondEntryEnd) {
+      world.flightPlans.push_back(plan(2, 0, "VT-SEC", std::move(legs), kHourCode));
+      world.tiles.front().entries.push_back(entry(2, entryStart, *secondEntryEnd, kHourCode));
+    }
+    const WorldFiles files = writeWorld(directory.path(), world, paths);
     manager = std::make_unique<TrafficManager>(files.trafficPath.c_str(), files.taxiPathPath.c_str());
   }
 
   // One frame of the plug-in at `clock` seconds of the day (the first hour, so
-  // the clock is also the time in the period); calls recorded afresh.
-  void frameAt(std::uint32_t clock) {
+  // the clock is also the time in the period); calls recorded afresh. Returns
+  // the number of windows the update found over.
+  std::int32_t frameAt(std::uint32_t clock) {
     host.setClock(clock);
     host.clearCalls();
     manager->checkForRebuild();
-    manager->updateFlights();
+    return manager->updateFlights();
   }
 
   ActiveFlight& flight() { return manager->activeFlights[0]; }
@@ -72,6 +82,15 @@
     int count = 0;
     for (const host::HostCall& call : host.calls()) count += call.name == name ? 1 : 0;
     return count;
+  }
+
+  // Whether the flight's host object was given speed 0 in the last frame.
+  bool stoppedInFrame(const ActiveFlight& f) const {
+    for (const host::HostCall& call : host.calls()) {
+      if (call.name != "HostSetSpeed" || call.object < 0 || call.values[0] != 0.0) continue;
+      if (host.object(call.object)->block == f.hostHandle) return true;
+    }
+    return false;
   }
 
   // "show gfront", "hide object1", ... in call order.
@@ -339,14 +358,15 @@
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     load(c.legs, c.entryStart, c.entryEnd);
-    frameAt(c.placeClock);
+    std::int32_t windowsEnded = frameAt(c.placeClock);
     ASSERT_NE(flight().hostHandle, nullptr);
     if (c.clock != c.placeClock) {
       // Keep the periodic rebuild away: the frame at `clock` is an update only.
       manager->lastRebuildTime = static_cast<std::int32_t>(c.clock);
-      frameAt(c.clock);
+      windowsEnded = frameAt(c.clock);
       EXPECT_EQ(countCalls("HostCreateObject"), 0);
     }
+    EXPECT_EQ(windowsEnded, c.rebuildsForced);
     // The rebuild (or the set-up above) left the clock there; each force moves it 900 s back.
     EXPECT_EQ(manager->lastRebuildTime, static_cast<std::int32_t>(c.clock) - 900 * c.rebuildsForced);
     EXPECT_EQ(state().sequenceKind, c.sequenceKind);
@@ -355,12 +375,7 @@
     const bool objectsFirst = !parts.empty() && parts.front() == "hide object1";
     EXPECT_EQ(objectsFirst, c.flyThrough);
     ASSERT_EQ(host.liveObjects().size(), 1u);
-    const std::int64_t id = host.liveObjects().front()->id;
-    bool stopped = false;
-    for (const host::HostCall& call : host.calls()) {
-      if (call.name == "HostSetSpeed" && call.values[0] == 0.0 && call.object == id) stopped = true;
-    }
-    EXPECT_EQ(stopped, c.stopped);
+    EXPECT_EQ(stoppedInFrame(flight()), c.stopped);
   }
 }
 
@@ -432,23 +447,68 @@
 
 TEST_F(FlightUpdateTest, EndedWindowIsRemovedByTheNextFrame) {
   load(returnLoop(), 400, 2600);
-  frameAt(2500);
-  frameAt(2601);
+  EXPECT_EQ(frameAt(2500), 0);
+  EXPECT_EQ(frameAt(2601), 1);
   EXPECT_EQ(host.liveObjects().size(), 1u);
-  frameAt(2602);
+  EXPECT_EQ(frameAt(2602), 0);
   EXPECT_TRUE(host.liveObjects().empty());
   EXPECT_EQ(manager->lastRebuildTime, 2602);
 }
 
 TEST_F(FlightUpdateTest, EndedWindowAfterAClockSetBackTakesTwoFrames) {
   load(returnLoop(), 400, 2600);
-  frameAt(2500);
+  EXPECT_EQ(frameAt(2500), 0);
   // As if the clock had been set back 300 s since the last rebuild.
   manager->lastRebuildTime = 2601 + 300;
-  frameAt(2601);
-  frameAt(2602);  // 2602 - (2901 - 900) = 601: not yet
+  EXPECT_EQ(frameAt(2601), 1);
+  EXPECT_EQ(frameAt(2602), 1);  // 2602 - (2901 - 900) = 601: not yet
   EXPECT_EQ(host.liveObjects().size(), 1u);
-  frameAt(2603);  // moved back twice: 2603 - 1101 = 1502
+  EXPECT_EQ(frameAt(2603), 0);  // moved back twice: 2603 - 1101 = 1502
+  EXPECT_TRUE(host.liveObjects().empty());
+}
+
+// Two windows over in one frame move the rebuild clock back twice at once, so
+// the clock set back 300 s does not cost a second frame.
+TEST_F(FlightUpdateTest, WindowsEndedTogetherEachMoveTheRebuildClock) {
+  load(returnLoop(), 400, 2600, 2600);
+  EXPECT_EQ(frameAt(2500), 0);
+  ASSERT_EQ(manager->activeFlights.count, 2);
+  manager->lastRebuildTime = 2601 + 300;
+  EXPECT_EQ(frameAt(2601), 2);
+  EXPECT_EQ(manager->lastRebuildTime, 2901 - 2 * 900);
+  EXPECT_TRUE(stoppedInFrame(manager->activeFlights[0]));
+  EXPECT_TRUE(stoppedInFrame(manager->activeFlights[1]));
+  EXPECT_EQ(host.liveObjects().size(), 2u);
+  EXPECT_EQ(frameAt(2602), 0);  // 2602 - 1101 = 1501
+  EXPECT_TRUE(host.liveObjects().empty());
+}
+
+TEST_F(FlightUpdateTest, EndedWindowLeavesTheOtherFlightShown) {
+  load(returnLoop(), 400, 2600, 2700);
+  EXPECT_EQ(frameAt(2560), 0);
+  ASSERT_EQ(manager->activeFlights.count, 2);
+  EXPECT_EQ(frameAt(2601), 1);
+  EXPECT_EQ(manager->lastRebuildTime, 2560 - 900);
+  EXPECT_TRUE(stoppedInFrame(manager->activeFlights[0]));
+  EXPECT_FALSE(stoppedInFrame(manager->activeFlights[1]));
+  EXPECT_EQ(frameAt(2602), 0);  // 2602 - 1660 = 942
+  ASSERT_EQ(manager->activeFlights.count, 1);
+  EXPECT_STREQ(flight().registration, "VT-SEC");
+  EXPECT_EQ(host.liveObjects().size(), 1u);
+}
+
+// A window over is counted in every frame until the rebuild, also when
+// another one joins it.
+TEST_F(FlightUpdateTest, WindowsEndedOneAfterTheOtherAreCountedEveryFrame) {
+  load(returnLoop(), 400, 2600, 2601);
+  EXPECT_EQ(frameAt(2500), 0);
+  ASSERT_EQ(manager->activeFlights.count, 2);
+  manager->lastRebuildTime = 2601 + 300;
+  EXPECT_EQ(frameAt(2601), 1);
+  EXPECT_EQ(frameAt(2602), 2);  // 2602 - 2001 = 601: no rebuild before the update
+  EXPECT_EQ(manager->lastRebuildTime, 2901 - 3 * 900);
+  EXPECT_EQ(host.liveObjects().size(), 2u);
+  EXPECT_EQ(frameAt(2603), 0);
   EXPECT_TRUE(host.liveObjects().empty());
 }
 
